The source hash can also be computed in two steps, with hashSourceRows for ranges of rows and combineRowHashes for the final value, but the tests only ever call hashSource. A fault in how a row range is hashed or stored could therefore go unnoticed, and a render pass using that form would misjudge whether the source changed. Please cover the two-step form: it should give the known values and the same hash as the reference however the rows are split, touch only the rows it is given, and show changed pixels in the right rows.

The SourceHash tests exercise one entry point, hashSource. The known vectors, the comparison with the one-float-at-a-time reference and the sensitivity cases all go through it. The library also offers the hash in two steps: hashSourceRows writes the hashes of rows [first, last) into a vector with one entry per row, and combineRowHashes folds them together with the image size. That form exists for a pass that hashes rows alongside other work.

The gap matters because the two-step form has more ways to go wrong than the whole-image call. A caller picks first and last, so a range can start at any row, end at any row, or be shorter than a group of four rows. hashSource probably runs on the same row code internally, but its own splits cover only a few of those ranges. If the two forms ever disagreed, a cache filled with one hash and checked with the other would rebuild without need, and a row hash stored in the wrong entry could hide a real change.

The 1 x 1 black image shows the gap in its simplest form. At present 0x315446a086a23133 is compared only with referenceRowHash, which is the test's own helper, and the library is checked only for the final 0x71f1da83ba6322c3. I make hashSourceRows over rows 0 to 1 produce that first value, and then combineRowHashes produce the second from it. A fault in one step is then separated from a fault in the other.

The empty image gets the same treatment. Its size word is 0 and there is no row to fold, so hashSource returns the seed 0x14650fb0739d0383. combineRowHashes with an empty vector has to return that value too, because no row hash enters the result.

To compare rows as well as final values, I need the reference to expose its row hashes. referenceHash currently computes each row hash inside the fold and discards it. I move that into a helper, referenceRowHashes, which returns them top to bottom, and let referenceHash fold over the result. The arithmetic and the order are the same, so the expected values do not move, and the reference remains free of any grouping of rows.

The sizes in the thread-count test are the right ones for the two-step form as well: heights around the four-row groups, heights around the 64-line threshold, five rows with no floats, and an image with no rows. Copying that list into a second test would let the two drift apart. I therefore lift the list and its seed formula into the unnamed namespace, and both tests read it. The 7 x 7 case still uses seed 924, and the loop over 1, 3 and 16 threads is unaffected.

For the split test, a helper hands the rows over in pieces of a given size, starting with the last piece. Going backwards is deliberate. An implementation that relied on earlier rows being finished would pass in forward order and fail here.

I choose piece sizes 1, 3, 4, 5 and 200. Pieces of 1 and 3 rows never fill a group of four, 4 fills one exactly, 5 leaves one row over, and 200 exceeds the tallest image, whose height is 101, so it hands the image over whole. With the 7 x 7 image and pieces of 5, for example, rows 5 and 6 are hashed first and rows 0 to 4 after them. The seven entries must equal the reference and the combination must equal referenceHash.

A correct final hash does not prove that a range stays within its own entries, because a later piece can overwrite a stray write. That needs its own test. On a 3 x 11 image I try every pair with first at most last, including the empty ranges, and begin each time with a vector full of a marker value. Entries inside the range must hold the reference row hash, and entries outside must still hold the marker. For rows 2 to 6, entries 2, 3, 4 and 5 are set and the other seven are untouched. This property is also what makes it safe for several workers to fill different parts of one vector.

The combination step has one duty that no row hash can take over, which is the size. Two images of 2 x 3 and 5 x 3 can be given the same three row hashes, and their results still have to differ. This is certain and does not depend on luck: the size words differ, and each fold step is an XOR followed by multiplication by an odd prime, so different starting values stay different to the end.

The sensitivity cases can say more as well. Today each changed image only has to hash differently from the base. I also compare row by row: a row hash must differ from the base exactly where the floats of that row differ. When rows 0 and 1 are swapped, entries 0 and 1 change and entries 2 to 4 stay the same. When pixels[13] is set to 0, only row 0 may change, since a row of the 6 x 5 base has 24 floats. I derive the affected rows from the pixels and do not list them by hand, so a new case needs no extra data.

That float comparison would be wrong for the sign of zero, because 0.0f equals -0.0f. The sign case sits outside the loop, so I give it explicit checks. Float 5 of the 2 x 2 image lies in row 0, hence the row 0 hashes must differ and the row 1 hashes must match.

I considered adding only a line that compares the two-step result with hashSource inside the thread-count test. It would be shorter, but if both forms share code, a common fault would cancel out, and a failure would not show which row is wrong. Comparing with the reference at the row level avoids both problems. I also leave real threads out of the new tests, because the marker check covers the property that concurrent use depends on and is deterministic.

No existing expectation is dropped or relaxed. The new checks use only what renderer/render_cache.h declares, and the vector always gets one entry per row before hashSourceRows is called, as its contract asks. The introductory comment should mention the two-step form, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the source hash against a plain one-float-at-a-time restatement and against fixed values,
- * over sizes and thread counts. Also tests that single changes of bits, order, sign of zero or
- * shape alter the hash. Then tests a fresh RenderCache's initial keys, its member-wise move, and
- * that resetRenderCache restores keys while keeping every buffer's address.
+ * over sizes and thread counts. The two-step form, hashSourceRows then combineRowHashes, is held to
+ * the same values for rows handed over in pieces. Also tests that single changes of bits, order,
+ * sign of zero or shape alter the hash. Then tests a fresh RenderCache's initial keys, its
+ * member-wise move, and that resetRenderCache restores keys while keeping every buffer's address.
  * setHardwareThreadsForTest changes the thread count the hash runs with, and it is set back to 0
  * at the end of the test that uses it.
  */
@@ -30,17 +31,23 @@
   return h;
 }
 
+// The reference hash of each row, top to bottom.
+std::vector<std::uint64_t> referenceRowHashes(const ImageRGBA& image) {
+  std::vector<std::uint64_t> hashes;
+  for (int y = 0; y < image.height; ++y) {
+    hashes.push_back(referenceRowHash(
+        image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4, image.width));
+  }
+  return hashes;
+}
+
 // Restates combineRowHashes: the size word with width in the high half, XORed with the seed, then
 // each row folded in order.
 std::uint64_t referenceHash(const ImageRGBA& image) {
   std::uint64_t t = ((std::uint64_t{static_cast<std::uint32_t>(image.width)} << 32) |
                      static_cast<std::uint32_t>(image.height)) ^
                     kRowHashSeed;
-  for (int y = 0; y < image.height; ++y) {
-    t = (t ^ referenceRowHash(image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4,
-                              image.width)) *
-        kHashPrime;
-  }
+  for (const std::uint64_t row : referenceRowHashes(image)) t = (t ^ row) * kHashPrime;
   return t;
 }
 
@@ -53,6 +60,37 @@
   return image;
 }
 
+struct Size {
+  int width, height;
+};
+
+// Heights around the four-row groups and around the parallel threshold of 64 lines. 0 x 5 has five
+// rows of no floats, so each row hash is the seed and only the fold runs. 6 x 0 has no rows at all.
+constexpr Size kHashSizes[] = {{1, 1},  {3, 2},    {5, 4}, {7, 7}, {2, 63},
+                               {9, 64}, {13, 101}, {0, 5}, {6, 0}};
+
+// The seed mixes width and height so each size gets its own pixels; 7 x 7 uses 924.
+ImageRGBA imageOfSize(Size size) {
+  return randomImage(size.width, size.height,
+                     static_cast<unsigned>(size.width * 131 + size.height));
+}
+
+// Fills row hash entries before hashSourceRows runs, so an entry it never wrote can be told.
+constexpr std::uint64_t kUnwritten = 0x5555555555555555ull;
+
+// The library's row hashes, asked for pieceRows rows at a time. The last piece goes first, so
+// nothing can rest on the rows above being done already.
+std::vector<std::uint64_t> rowHashesInPieces(const ImageRGBA& image, int pieceRows) {
+  const int height = image.height;
+  std::vector<std::uint64_t> hashes(static_cast<std::size_t>(height), kUnwritten);
+  const int pieces = (height + pieceRows - 1) / pieceRows;
+  for (int piece = pieces - 1; piece >= 0; --piece) {
+    const int first = piece * pieceRows;
+    hashSourceRows(image, hashes, first, std::min(first + pieceRows, height));
+  }
+  return hashes;
+}
+
 }  // namespace
 
 // Fixed values pin the seed, the prime and the fold order; changing any of them fails here.
@@ -60,23 +98,20 @@
   const ImageRGBA black(1, 1);
   EXPECT_EQ(referenceRowHash(black.pixels.data(), 1), 0x315446a086a23133ull);
   EXPECT_EQ(hashSource(black), 0x71f1da83ba6322c3ull);
+  // The same two values from the two steps, so a fault shows which step it is in.
+  std::vector<std::uint64_t> rowHashes(1, kUnwritten);
+  hashSourceRows(black, rowHashes, 0, 1);
+  EXPECT_EQ(rowHashes[0], 0x315446a086a23133ull);
+  EXPECT_EQ(combineRowHashes(black, rowHashes), 0x71f1da83ba6322c3ull);
   // With width and height 0 the size word is 0 and no row is folded, so the result is the seed
   // itself.
   EXPECT_EQ(hashSource(ImageRGBA()), 0x14650fb0739d0383ull);
+  EXPECT_EQ(combineRowHashes(ImageRGBA(), {}), 0x14650fb0739d0383ull);
 }
 
 TEST(SourceHash, AgreesWithTheOneFloatAtATimeFormAtEveryThreadCount) {
-  // Heights around the four-row groups and around the parallel threshold of 64 lines.
-  struct Case {
-    int width, height;
-  };
-  // 0 x 5 has five rows of no floats, so each row hash is the seed and only the fold runs. 6 x 0
-  // has no rows at all.
-  for (const Case c : {Case{1, 1}, Case{3, 2}, Case{5, 4}, Case{7, 7}, Case{2, 63}, Case{9, 64},
-                       Case{13, 101}, Case{0, 5}, Case{6, 0}}) {
-    // The seed mixes width and height so each case gets its own pixels; 7 x 7 uses 924.
-    const ImageRGBA image =
-        randomImage(c.width, c.height, static_cast<unsigned>(c.width * 131 + c.height));
+  for (const Size c : kHashSizes) {
+    const ImageRGBA image = imageOfSize(c);
     const std::uint64_t expected = referenceHash(image);
     // Thread counts 1, 3 and 16 split the rows in different ways, and the hash must not depend on
     // the split.
@@ -88,6 +123,48 @@
     }
   }
   setHardwareThreadsForTest(0);
+}
+
+TEST(SourceHash, TheTwoStepFormAgreesHoweverTheRowsAreSplit) {
+  for (const Size c : kHashSizes) {
+    const ImageRGBA image = imageOfSize(c);
+    const std::vector<std::uint64_t> expectedRows = referenceRowHashes(image);
+    const std::uint64_t expected = referenceHash(image);
+    // Pieces of 1 and 3 rows never fill a group of four, 4 fills it exactly, 5 leaves one row
+    // over, and 200 takes every image in one piece.
+    for (const int pieceRows : {1, 3, 4, 5, 200}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.width << " x " << c.height << ", pieces of " << pieceRows << " rows");
+      const std::vector<std::uint64_t> rowHashes = rowHashesInPieces(image, pieceRows);
+      EXPECT_EQ(rowHashes, expectedRows);
+      EXPECT_EQ(combineRowHashes(image, rowHashes), expected);
+    }
+  }
+}
+
+// Workers fill different parts of one vector, so a range must leave the other entries alone.
+TEST(SourceHash, ARowRangeWritesItsOwnEntriesOnly) {
+  const ImageRGBA image = randomImage(3, 11, 5);
+  const std::vector<std::uint64_t> expectedRows = referenceRowHashes(image);
+  // Every range of the 11 rows, the empty ones included.
+  for (int first = 0; first <= image.height; ++first) {
+    for (int last = first; last <= image.height; ++last) {
+      SCOPED_TRACE(testing::Message() << "rows " << first << " to " << last);
+      std::vector<std::uint64_t> rowHashes(expectedRows.size(), kUnwritten);
+      hashSourceRows(image, rowHashes, first, last);
+      for (int y = 0; y < image.height; ++y) {
+        const bool inRange = y >= first && y < last;
+        EXPECT_EQ(rowHashes[y], inRange ? expectedRows[y] : kUnwritten) << "row " << y;
+      }
+    }
+  }
+}
+
+TEST(SourceHash, TheCombinationTellsWidthsApartForEqualRowHashes) {
+  // Every step of the fold is invertible, so different size words cannot end in the same hash.
+  const std::vector<std::uint64_t> rowHashes = {1, 2, 3};
+  EXPECT_NE(combineRowHashes(ImageRGBA(2, 3), rowHashes),
+            combineRowHashes(ImageRGBA(5, 3), rowHashes));
 }
 
 // The 6 x 5 base has 120 floats, 24 per row.
@@ -119,9 +196,18 @@
   // changes.
   changed("two channels of one pixel swapped",
           [](ImageRGBA& im) { std::swap(im.pixels[40], im.pixels[41]); });
+  const std::vector<std::uint64_t> baseRows = rowHashesInPieces(base, base.height);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NE(hashSource(c.image), baseHash);
+    // A row hash differs from the base exactly where the floats of that row do.
+    const std::vector<std::uint64_t> rows = rowHashesInPieces(c.image, c.image.height);
+    for (int y = 0; y < base.height; ++y) {
+      const auto baseRow = base.pixels.begin() + y * 24;
+      const bool sameFloats =
+          std::equal(baseRow, baseRow + 24, c.image.pixels.begin() + y * 24);
+      EXPECT_EQ(rows[y] == baseRows[y], sameFloats) << "row " << y;
+    }
   }
 
   // Sign of zero: the two zeros are equal floats but different bit patterns.
@@ -130,6 +216,11 @@
   // bit_cast.
   negative.pixels[5] = -0.0f;
   EXPECT_NE(hashSource(positive), hashSource(negative));
+  // Pixel 1 is in row 0, so row 1 keeps its hash.
+  const std::vector<std::uint64_t> positiveRows = rowHashesInPieces(positive, 1);
+  const std::vector<std::uint64_t> negativeRows = rowHashesInPieces(negative, 1);
+  EXPECT_NE(positiveRows[0], negativeRows[0]);
+  EXPECT_EQ(positiveRows[1], negativeRows[1]);
 
   // The same floats laid out as 6 x 1 and 3 x 2 (and 2 x 3) are different images.
   ImageRGBA wide = randomImage(6, 1, 3);
